When the open-in preview cannot be built from its storyboard, openInVC() returns a null pointer without giving a reason, and callers crash on first use. It should instead fail with an exception whose message tells a missing storyboard, a scene without a controller and a controller of the wrong class apart.

openInVC() has three ways to go wrong, and they all end in the same nullptr. named() can return null, instantiateViewController can return null for previewScene, and the controller it returns can be of another class, in which case std::dynamic_pointer_cast gives null. The composer page that adds documents calls setPdfPath on the result straight away, with no check. A broken storyboard therefore shows up as a null dereference in the caller, far from its cause.

I throw std::runtime_error from openInVC() itself. Keeping nullptr and checking in callers would still lose the reason, because only this function knows which step failed. None of the three cases is something a user can cause or a caller can repair, since they all mean the storyboard definition is wrong. An exception with a clear message suits that better than a null that has to be remembered. To tell the second case from the third, the controller has to be held in a variable before the cast, so that each result is checked separately.

Suppose the scene's factory builds a plain ViewController. Today the cast fails and the caller receives nullptr, exactly as it would if named() had returned null. With the new check the caller gets an exception saying that the scene named by previewScene in the storyboard does not give a VLTOpenInPreviewController. If the scene is unknown, the message says instead that the storyboard gives no controller for it. When the storyboard is sound, the same cast succeeds and the caller gets a fresh preview as before.

The comment above the function promises nullptr, so it has to describe the exception instead, and the file needs <stdexcept>. A caller that tests for null would no longer reach that branch, so any further callers still have to be checked for one. A test should pin down that a normal call returns a non-null preview. If the definition can be replaced in a test, it should also check the messages for a missing scene and for a scene of the wrong class.

@@ -16,6 +16,7 @@
 #include "ui/Storyboard.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using platform::graphics::Color;
 using platform::graphics::makeRect;
@@ -27,15 +28,26 @@
 
 } // namespace
 
-// nullptr when the storyboard cannot be had or its preview scene does not yield this class.
+// Never nullptr: throws std::runtime_error, saying which step failed, when the storyboard cannot
+// be had or its preview scene does not yield this class.
 std::shared_ptr<VLTOpenInPreviewController> VLTOpenInPreviewController::openInVC()
 {
+    const std::string storyboardName = VLTOpenInPreviewStoryboard::name;
+    const std::string sceneName = VLTOpenInPreviewStoryboard::previewScene;
     const auto storyboard = VLTOpenInPreviewStoryboard::named();
     if (!storyboard) {
-        return nullptr;
+        throw std::runtime_error("Storyboard " + storyboardName + " is not available");
     }
-    return std::dynamic_pointer_cast<VLTOpenInPreviewController>(
-        storyboard->instantiateViewController(VLTOpenInPreviewStoryboard::previewScene));
+    const auto controller = storyboard->instantiateViewController(sceneName);
+    if (!controller) {
+        throw std::runtime_error("Storyboard " + storyboardName + " gives no controller for scene " + sceneName);
+    }
+    const auto preview = std::dynamic_pointer_cast<VLTOpenInPreviewController>(controller);
+    if (!preview) {
+        throw std::runtime_error("Scene " + sceneName + " of storyboard " + storyboardName
+                                 + " does not give a VLTOpenInPreviewController");
+    }
+    return preview;
 }
 
 std::string VLTOpenInPreviewController::fileNameOf(const std::string& path)
